The decimal code among the integer cases handles only 32-bit numbers, so no case carries a register pair through text conversion, where carries, wide products and divisions meet. Please add a case entry, t_decimals64, that works on four 24-byte strings and four 64-bit numbers. For each string it should give the characters consumed, the value modulo 2^64 (a leading minus negates it) and whether the digits exceed 64 bits. For each number it should give the decimal length, a hash of the text and the value read back. Existing entries must keep their results; the arrays for the new case are supplied separately.

The byte-string code formats through format_decimal, whose parameter is a uint32_t and whose digit buffer has 12 bytes. t_strings feeds it b[0], which is also a uint32_t, and takes three strings of 16 bytes. All of that is right for 32-bit numbers, but it means that text conversion is never done on a value that occupies a register pair.

That combination is worth a case of its own. Reading a long decimal is a chain of 64-bit multiplications and additions in which each step depends on the carry of the previous one, and writing it is a chain of 64-bit divisions. A frontend that mishandles one carry in the middle of such a chain produces a visibly wrong number, whereas an isolated operation may happen to miss the input that shows it.

Widening format_decimal itself is the obvious shortcut, and I reject it. It would change the code that t_strings compiles to, and the 32-bit path is useful coverage in its own right. Passing a wide number to the present function does not work either: 4294967296 converts to 0 at the uint32_t parameter, so the text can only be that of zero. I therefore put 64-bit counterparts next to the 32-bit functions and give them a separate entry, so that t_strings keeps its results and its array sizes.

For reading, the interesting part is overflow. The loop needs v * 10 + digit together with whatever spills past 64 bits. multiply_128 already delivers the high and low halves of a product, so a small helper, multiply_add_128, calls it, adds the digit to the low half and returns the high half plus the carry of that addition. Comparing v against a precomputed limit before each step would also detect overflow, but it would replace the carry arithmetic with a comparison, and the carry arithmetic is what this case is for.

The carry inside that helper matters at exactly one boundary. Take the string "18446744073709551616", which is 2^64. After 19 digits the value is 1844674407370955161, and ten times that is 18446744073709551610, which still fits, so the high half of the product is 0. Adding the last digit, 6, wraps the low half to 0, and only the comparison of the sum with the product notices it. The entry then gives 20 characters, the value 0 and an overflow of 1. With a final 5 instead, the value is 18446744073709551615 and the overflow is 0.

parse_decimal64 collects the high halves with an OR, so an overflow in an early digit is not forgotten when later digits happen to fit. The value continues modulo 2^64, which keeps the result defined for any number of digits. A minus sign negates in unsigned arithmetic, so "-9223372036854775808" becomes the bit pattern 0x8000000000000000 without signed overflow. The overflow flag concerns the unsigned magnitude only: a negative number below the int64_t range but within 64 bits of magnitude is not flagged, and the comment says that it is the digits that are measured.

For writing, a plain 64-bit division by 10 is the natural expression, but in 32-bit code the compiler probably turns it into a call of a runtime library function. The freestanding PowerPC build supplies only memset and memcpy for itself, so such a call would have nothing to link against. divide_u64 returns the quotient and stores the remainder, which is just what a digit loop needs, so format_decimal64 uses it. The largest value has 20 digits, so the reversed buffer has 20 bytes, and the 24-byte text buffer in the entry leaves room for the terminator. The do loop makes zero come out as one digit.

The entry writes six values per index, 24 in total. I keep the text itself out of the results and fold it into a hash with the factor 11, so the output stays a uniform array of 64-bit values and does not depend on how bytes lie in a wider word. For 4294967296 the length is 10 and the value read back is 4294967296 again; for 0 the length is 1 and the hash is 48, the code of the character '0'. Reading back ties the two directions together, while the hash still catches a pair of errors that would cancel out.

The arrays come from compiled/cases.py, so the new function is exercised only once that table lists it. It needs 96 bytes in a, four uint64_t in b and 24 uint64_t in out. It still has to be checked whether anything enumerates the t_ functions and expects a table entry for each of them.

The strings worth pinning down are the two at the 2^64 boundary, one with leading spaces and a minus sign, and one where digits stop at another character. Among the numbers I would choose 0, 4294967295, 4294967296 and the largest 64-bit value, since the middle two straddle the point where the upper register of the pair becomes nonzero. The summary comment at the top also has to mention the two widths of decimals.

@@ -3,7 +3,7 @@
 // (addc/adde, subfc/subfe), products through mulhwu and shifts through both
 // halves; checksums whose tables lie in the code image; 32-bit bit
 // operations, overflow checks and divisions by constants and variables;
-// byte strings; and 8- and 16-bit arithmetic.
+// byte strings, with decimals of 32 and 64 bits; and 8- and 16-bit arithmetic.
 //
 // Every case entry is t_NAME(a, b, out) (compiled/cases.py gives the
 // arrays).
@@ -62,6 +62,16 @@
   const uint64_t middle = (p00 >> 32) + (uint32_t)p01 + (uint32_t)p10;
   *low = (middle << 32) | (uint32_t)p00;
   *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// x * y + addend: stores the low half and returns the high half, which is
+// zero when the result fits in 64 bits.
+static uint64_t multiply_add_128(uint64_t x, uint64_t y, uint64_t addend, uint64_t* low) {
+  uint64_t high, product;
+  multiply_128(x, y, &high, &product);
+  const uint64_t sum = product + addend;
+  *low = sum;
+  return high + (sum < product);
 }
 
 void t_multiply_128(const uint64_t* a, const uint32_t* b, uint64_t* out) {
@@ -278,12 +288,42 @@
   return i;
 }
 
+// For 64 bits: the value is taken modulo 2^64, and *overflow tells whether
+// the digits exceed 64 bits.
+static NOINLINE uint32_t parse_decimal64(const char* s, uint64_t* value, uint32_t* overflow) {
+  uint32_t i = 0;
+  while (s[i] == ' ') ++i;
+  const int negative = s[i] == '-';
+  if (negative) ++i;
+  uint64_t v = 0, lost = 0;
+  while (s[i] >= '0' && s[i] <= '9') {
+    lost |= multiply_add_128(v, 10, (uint64_t)(s[i++] - '0'), &v);
+  }
+  *value = negative ? 0 - v : v;
+  *overflow = lost != 0;
+  return i;
+}
+
 static NOINLINE uint32_t format_decimal(uint32_t v, char* text) {
   char reversed[12];
   uint32_t n = 0;
   do {
     reversed[n++] = (char)('0' + v % 10);
     v /= 10;
+  } while (v);
+  for (uint32_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
+  text[n] = 0;
+  return n;
+}
+
+// For 64 bits, with divide_u64 in place of the library's division.
+static NOINLINE uint32_t format_decimal64(uint64_t v, char* text) {
+  char reversed[20];
+  uint32_t n = 0;
+  do {
+    uint64_t digit;
+    v = divide_u64(v, 10, &digit);
+    reversed[n++] = (char)('0' + (uint32_t)digit);
   } while (v);
   for (uint32_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
   text[n] = 0;
@@ -315,6 +355,27 @@
   out[8] = upper;
 }
 
+// a: four terminated strings of 24 bytes; b: four numbers to format and to
+// read back; out: six values for each index.
+void t_decimals64(const uint8_t* a, const uint64_t* b, uint64_t* out) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint64_t* o = out + 6 * i;
+    uint64_t value;
+    uint32_t overflow;
+    o[0] = parse_decimal64((const char*)a + 24 * i, &value, &overflow);
+    o[1] = value;
+    o[2] = overflow;
+    char text[24];
+    const uint32_t length = format_decimal64(b[i], text);
+    uint64_t digits = 0;
+    for (uint32_t k = 0; k < length; ++k) digits = digits * 11 + (uint8_t)text[k];
+    o[3] = length;
+    o[4] = digits;
+    parse_decimal64(text, &value, &overflow);
+    o[5] = value;
+  }
+}
+
 // -- 8- and 16-bit arithmetic -----------------------------------------------------
 
 void t_narrow(const uint16_t* a, const int16_t* b, int32_t* out) {
